Outside AddressSanitizer builds, nodes live in shared chunks that hand a destroyed node's memory straight to the next node, so a host that keeps using a destroyed node silently reads another one. Finding such a mistake needs a special build. Let the environment variable MODELDB_NODE_MEMORY choose the memory source in an ordinary build: `heap` gives each node its own heap block, and `quarantine` also overwrites released nodes and delays their reuse. Any other value, or none, keeps the chunks. Over-aligned node classes and AddressSanitizer builds stay as they are.

The plain `DbNode::operator new` forms and the plain `operator delete` have two memory sources today, and the preprocessor picks between them. If `MODELDB_NODES_FROM_HEAP` is defined, a node is an ordinary heap block. Otherwise it comes from `dbnodeslab::allocate` and goes back through `dbnodeslab::release`. The comment above the macro gives the reason for the split: the sanitizer's quarantine catches a node used after its destruction, while the chunks hand its memory to the next node at once.

That comment also describes the weakness of a normal build. A host that keeps a `DbNode*` after the node is destroyed soon finds a different, perfectly valid node behind the pointer. Nothing crashes, and the wrong key or identifier is simply used. An external memory checker does not help much either, because the chunk stays allocated from its point of view. The only remedy is to rebuild with the macro defined, which a host working with a delivered library usually cannot do.

So the choice has to be available at run time. `DbNode.h` declares a fixed set of static allocation functions, and I want to leave that interface alone, so a setter is not an option. A setter would also be risky, because a call made after the first node exists would send slab memory to the heap's delete. An environment variable needs no declaration and can be set before the process starts, so I use `MODELDB_NODE_MEMORY`.

The value must be read exactly once. A node has to return to the source it came from, and the plain `operator delete` receives only a pointer, so it relies on the same decision that `operator new` made. A function-local static in `nodeMemory()` gives that. It also works when a node is created during the static initialisation of another translation unit, where a namespace-scope variable might not be set yet. Its initialisation is thread-safe, which matters because `DbNode.h` promises that the allocator can be used from several threads.

I want two alternatives to the slab because they serve different situations. With `heap`, the node's address is the address of its heap block, which is the layout an external checker handles best. With `quarantine`, no tool is needed: the released bytes are overwritten with `0xDD` and the block is held back for a while. A stale pointer then meets an obviously wrong pattern instead of a plausible neighbour. One combined mode would give the checker interior pointers and delayed frees, which blur its reports.

Overwriting needs the node's size, and the plain `operator delete` does not get it. Adding a sized form would change the header, so the block stores the size in front of the node. The header's length is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the node keeps the alignment that the global `operator new` guarantees, and a `static_assert` checks that a `std::size_t` fits. The file already uses `std::align_val_t`, so this C++17 macro is available.

Overwriting alone would achieve little, because a heap often returns the most recently freed block for the next request of the same size. Released blocks therefore go into a ring of 1024 slots, and a block is freed only when a later release takes over its slot. The ring is an array of atomics with an atomic counter, and `exchange` hands each displaced block to exactly one thread. A mutex with a deque would also work, but it would allocate inside `operator delete` and could be destroyed before the last node at process exit. The atomics have trivial destructors, so that problem does not arise.

Take a node of 64 bytes on a platform where the default new alignment is 16. Today `operator new` calls `dbnodeslab::allocate(64)`, and after `dbnodeslab::release` the same address may belong to the next node immediately. With `MODELDB_NODE_MEMORY=quarantine`, the request is for 80 bytes, the first bytes hold the number 64, and the node starts at offset 16. On release, all 64 bytes become `0xDD`, and if this is the first release the block goes into slot 0. It is freed by release number 1025, which reaches slot 0 again. Until then, a stale read of a 32-bit field gives `0xDDDDDDDD`, and a virtual call goes through a pointer made of the same bytes, which most probably faults.

With the variable unset, the same 64-byte request still reaches `dbnodeslab::allocate(64)`, and its release still reaches `dbnodeslab::release`. The only extra work is the check of an already initialised static. An empty value, `slab`, or a misspelling such as `Heap` also selects the slab, because only the exact lower-case names are recognised. I prefer falling back quietly here: an allocation function is a poor place to print or fail, and the slab is the behaviour every host already has.

Failure handling has to stay as it is. The nothrow form returns null when memory is short, and the throwing form turns that null into `std::bad_alloc`. The quarantine allocation uses the nothrow global `operator new` and passes a null on, so both forms keep that contract. It also refuses a size to which the header cannot be added without wrapping around. The release function accepts a null pointer, because subtracting the header from null would be wrong, whereas the global delete simply ignores null.

`allocatorBytes()` needs a decision as well. `DbNode.h` documents it as 0 where every node is handed to the heap, so both alternatives return 0 instead of asking a slab that serves no nodes. Blocks waiting in quarantine are not included in that figure. They are bounded by the 1024 slots, which comes to 540672 bytes for 512-byte nodes with a 16-byte header, and I state the omission in a comment. The node tests and the out-of-memory tests read this figure, and without the variable they still get `dbnodeslab::heldBytes()`.

Over-aligned nodes keep going straight to the global aligned heap functions. They already have a block each, and they are released through the aligned deletes, so neither alternative touches them. The comment above those functions mentions only the slab as the thing being bypassed, so I extend it to cover the selectable sources. In an AddressSanitizer build the variable is not read at all, and the new helpers are compiled out, which also avoids warnings about unused functions.

One point still has to be checked: some Windows compiler settings warn about `std::getenv`, so the build flags there probably need a look. Reading the environment is harmless with respect to other threads as long as nobody modifies it at the same moment. It happens at the first node or the first `allocatorBytes()` call, so a host that sets the variable from its own code must do so before either of them.

Because the choice is fixed for the life of the process, a test of each value needs a process of its own. In both alternative modes it should pin down that `allocatorBytes()` is 0 while nodes are alive. For `quarantine` it should destroy a node, create another of the same class and expect a different address, then create and destroy more than 1024 nodes so that displaced blocks are really freed. A run without the variable, and one with an unknown value, should show the slab's figures exactly as they are now.

@@ -3,7 +3,8 @@
  * common data. That data sits in a separate extras block, allocated by the first write that needs
  * it, so the const getters must cope with its absence. A domain places a new node through
  * setData(); until then the node has no domain and reports no database. Per-level attributes are
- * handed out by domain after a check that the domain encloses the node.
+ * handed out by domain after a check that the domain encloses the node. The environment variable
+ * MODELDB_NODE_MEMORY selects where the memory of nodes comes from (see NodeMemory below).
  */
 #include "DbNode.h"
 
@@ -14,6 +15,12 @@
 #include "node/DbDomainChain.h"
 #include "node/DbActionDispatch.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+
 #include <modeldb/platform/api/ApiId.h>
 #include <modeldb/platform/attr/Attr.h>
 
@@ -27,6 +34,7 @@
 
 // Under AddressSanitizer every node comes from the heap itself, whose quarantine catches a
 // node used after its destruction; the chunks would hand its memory to the next node at once.
+// Such a build does not read MODELDB_NODE_MEMORY, which offers other builds a similar check.
 #if defined(__SANITIZE_ADDRESS__)
 #define MODELDB_NODES_FROM_HEAP 1
 #elif defined(__has_feature)
@@ -35,6 +43,69 @@
 #endif
 #endif
 
+#if !defined(MODELDB_NODES_FROM_HEAP)
+namespace {
+// Where nodes get their memory. MODELDB_NODE_MEMORY selects `heap` or `quarantine` by these
+// names; when it is unset or has any other value, nodes come from the slab.
+enum class NodeMemory {
+  slab,       // the shared chunks of dbnodeslab
+  heap,       // a heap block per node, for an external memory checker to watch
+  quarantine  // a heap block per node, overwritten on release and only freed some time later
+};
+
+NodeMemory readNodeMemory() noexcept {
+  char const* value = std::getenv("MODELDB_NODE_MEMORY");
+  if (!value) return NodeMemory::slab;
+  if (std::strcmp(value, "heap") == 0) return NodeMemory::heap;
+  if (std::strcmp(value, "quarantine") == 0) return NodeMemory::quarantine;
+  return NodeMemory::slab;
+}
+
+// Read once, at the first use: a node must go back to the source it came from, so the choice
+// cannot change while the process runs.
+NodeMemory nodeMemory() noexcept {
+  static NodeMemory const chosen = readNodeMemory();
+  return chosen;
+}
+
+// A quarantine block starts with the size of its node, which the plain operator delete is not
+// told. The header is as long as the heap's alignment, so the node behind it is aligned too.
+constexpr std::size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHeader >= sizeof(std::size_t), "the header holds the node's size");
+
+// Every byte of a released node in quarantine: easy to recognise, and no usable pointer.
+constexpr int kReleasedByte = 0xDD;
+
+// The blocks released last, the oldest replaced first. Plain atomics need no lock and no
+// destructor, so nodes may be released by several threads and as late as process exit. The
+// number of slots is a power of two, so that the counter may wrap around.
+constexpr unsigned int kQuarantineSlots = 1024;
+std::atomic<void*> quarantineSlots[kQuarantineSlots];
+std::atomic<unsigned int> quarantineNext{0};
+
+// Null when memory cannot be had.
+void* allocateForQuarantine(std::size_t size) noexcept {
+  if (size > static_cast<std::size_t>(-1) - kBlockHeader) return nullptr;
+  void* block = ::operator new(kBlockHeader + size, std::nothrow);
+  if (!block) return nullptr;
+  std::memcpy(block, &size, sizeof(size));
+  return static_cast<unsigned char*>(block) + kBlockHeader;
+}
+
+// Overwrites the node at `p` and parks its block; frees the block that held the slot before.
+void releaseToQuarantine(void* p) noexcept {
+  if (!p) return;
+  void* block = static_cast<unsigned char*>(p) - kBlockHeader;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  std::memset(p, kReleasedByte, size);
+  const unsigned int slot =
+      quarantineNext.fetch_add(1, std::memory_order_relaxed) % kQuarantineSlots;
+  ::operator delete(quarantineSlots[slot].exchange(block, std::memory_order_acq_rel));
+}
+}  // namespace
+#endif
+
 void* DbNode::operator new(std::size_t size) {
   // Shares the nothrow form's memory source, so the one plain operator delete fits both; here a
   // null result becomes std::bad_alloc.
@@ -46,12 +117,20 @@
 #if defined(MODELDB_NODES_FROM_HEAP)
   return ::operator new(size, std::nothrow);
 #else
+  switch (nodeMemory()) {
+    case NodeMemory::heap:
+      return ::operator new(size, std::nothrow);
+    case NodeMemory::quarantine:
+      return allocateForQuarantine(size);
+    case NodeMemory::slab:
+      break;
+  }
   return dbnodeslab::allocate(size);
 #endif
 }
 
-// Over-aligned requests bypass the slab and use the global heap, so they must be released by the
-// aligned deletes, never by the plain one.
+// Over-aligned requests bypass the slab and use the global heap, whatever MODELDB_NODE_MEMORY
+// selects, so they must be released by the aligned deletes, never by the plain one.
 void* DbNode::operator new(std::size_t size, std::align_val_t align) {
   return ::operator new(size, align);
 }
@@ -65,6 +144,16 @@
 #if defined(MODELDB_NODES_FROM_HEAP)
   ::operator delete(p);
 #else
+  switch (nodeMemory()) {
+    case NodeMemory::heap:
+      ::operator delete(p);
+      return;
+    case NodeMemory::quarantine:
+      releaseToQuarantine(p);
+      return;
+    case NodeMemory::slab:
+      break;
+  }
   dbnodeslab::release(p);
 #endif
 }
@@ -84,7 +173,9 @@
 #if defined(MODELDB_NODES_FROM_HEAP)
   return 0;
 #else
-  return dbnodeslab::heldBytes();
+  // Only the slab holds chunks. The released blocks waiting in quarantine are not counted: they
+  // are bounded by its slots and say nothing about the nodes alive.
+  return nodeMemory() == NodeMemory::slab ? dbnodeslab::heldBytes() : 0;
 #endif
 }
 
